The GPS dialog reads the serial ports only when it fills its source list. A pilot who plugs in a receiver with the dialog already open does not find it in the list, and a port that has been unplugged stays on offer. The list should follow the ports while the dialog is open, without disturbing the source shown, a half-typed address or an opened drop-down. If the listed port shown is unplugged, it should stay selectable and storable, and the status line should say "Port unplugged" unless the stale-data warning applies.

FillSources is where entries_ gets its content: it calls BuildGpsSourceList with the result of EnumerateSerialPorts and copies the names into the combo box. Refresh, which the timer runs, redraws the read-out and the status text but never looks at the ports. The list is therefore a picture of the moment it was filled. That hurts most in the commonest situation, where the pilot opens the dialog, sees no port and only then connects the cable.

The obvious remedy is to call FillSources from the timer, but it does too much for that. When nothing was ever chosen, it probes the local gpsd, and GpsdAnswers may wait up to 300 milliseconds by default. It also selects the entry that FindGpsSource derives from the saved settings, which would throw away whatever the pilot has just picked or typed. Once a second, both would be unacceptable.

So I split the work. FillSources keeps deciding what is shown first, and Refresh only keeps the list in step with the ports. Both build the list through one helper, SourcesPresent, and both fill the combo box through FillCombo, so the items and entries_ still match index for index.

I do not need a stored copy of the last port list to detect a change. GpsSourceEntry has a defaulted operator==, so Refresh can build the list afresh and compare it with entries_. When the two are equal, the combo box is not touched at all, which is what happens on nearly every tick. This also keeps the class declaration as it is, because everything new can be a file-local function.

The harder question is what to do when the port shown disappears. If its entry simply vanished, the text in the combo box would name no entry, so Start would probably answer that the source is not understood, and OK would have no source to remember. A loose cable should not undo the choice. UnpluggedPort therefore finds the listed serial entry that the text names when the system no longer has it, and WithPort puts that entry back into the new list. Ports that are gone and not shown are dropped.

The position of the kept entry matters. StartOrStop recognises a cancelled recording choice by comparing the typed text with the name of entries_.last(), so nothing may end up behind that entry. WithPort inserts the port before the first entry that is not serial or that has a larger port number. The result depends only on the ports present and the kept entry, so repeated refreshes give the same list and do not refill the combo box again and again.

Take two ports, ttyUSB0 with number 100 and ttyACM0 with number 200, with ttyACM0 shown when its cable comes out. Under the present code nothing changes on screen until the data turns stale, and with the receiver stopped nothing changes at all. Under the new code the fresh list lacks ttyACM0, and WithPort puts it back after ttyUSB0, because 100 is not larger than 200. The list then equals entries_, the combo box is left alone, and the status reads "Port unplugged" if the reading is not stale. If ttyUSB0 comes out instead, its entry goes and ttyACM0 stays shown without a message.

Now take a pilot who has typed "localhost:10" with the cursor at position 12 when ttyUSB0 is plugged in. Today the port does not appear. With the change the lists differ, so RelistSources saves the text and the cursor position, refills the items and puts both back. The text names no entry, so no index is chosen for it, and typing goes on where it was. I do not select the new port automatically, since that would overwrite what the pilot is doing.

A port's display name can carry a description of the device, and that description may change while the path stays the same. Matching only by name would then treat the port as gone. RelistSources looks for the name first and falls back to the entry with the same kind and target, so the selection follows a renamed port. UnpluggedPort also checks kind and target, so a renamed port is not reported as unplugged. A device path that the pilot typed and that is no list entry is not found by name, so it never triggers the message.

Refilling a combo box whose drop-down is open would move the items under the pilot's finger. Refresh therefore skips the refill while the view is visible and leaves entries_ unchanged as well, so the two stay matched. The next refresh after the drop-down closes sees the same difference and catches up. If the pilot picked a port that went away in the meantime, it is still in entries_ and is kept like any other unplugged choice.

For the status line I keep "No fix: data stale" ahead of the new text. That warning tells the pilot that the readings are not current, and the existing wording should appear exactly when it does now. "Port unplugged" fills the case that is an empty text today: the port is gone, but the reading is not stale, either because the receiver is stopped or because the last fix is still recent. With neither condition the text is empty, as before.

The list can now change while a file dialog or a message box runs its own event loop, so I checked the code that holds a source across one. ChosenSource works on an optional GpsSourceEntry held by value, so a refilled entries_ cannot invalidate it. The comparison with entries_.last() remains right because of the insertion rule. OnOK looks the text up in entries_, where the kept port still is, so its number can still be stored.

The cost is one port enumeration each second on the user-interface thread while the dialog is open, plus one for each direct call of Refresh. I expect that to be cheap, since it probably only reads what the system already knows about its devices, but it is worth checking on a slow handheld. Tests call Refresh directly; on a machine whose ports do not change, the comparison finds equal lists and they see the same combo box and status as before.

A test should pin down that a refresh with unchanged ports leaves a typed text and its cursor alone, and that the status stays empty for a stopped receiver with its port present. Plugging and unplugging are harder to cover, because EnumerateSerialPorts asks the real system. They probably need a manual check with a USB adapter: plug it in with the dialog open, select it, unplug it, read the status, press OK, and confirm that the port is still the stored one.

@@ -1,7 +1,9 @@
 /*
  * Runs the GPS dialog: it lists the sources built from the serial ports and the saved source
  * settings, starts or stops the document's receiver, and redraws the read-out from the document's
- * fix on a one-second timer. OnInitDialog loads sources_ before FillSources, which reads it, and
+ * fix on a one-second timer. Each refresh also reads the serial ports again, so the list follows a
+ * receiver that is plugged in or unplugged; the listed port that is shown stays in the list while
+ * it is gone. OnInitDialog loads sources_ before FillSources, which reads it, and
  * starts the timer last. StartOrStop records the opened source in started_, and OnOK prefers that
  * source over the list text when it stores the port, the source choice and the takeoff speed.
  * Every dialog shares one replay interval kept in a function-local static.
@@ -23,6 +25,7 @@
 #include "ui/framework/DeviceScreen.h"
 #include "ui/framework/SpinButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -35,6 +38,87 @@
 int& ReplayInterval() {
     static int interval = 0;
     return interval;
+}
+
+// The sources that can be offered now: the serial ports the system has at this moment and the
+// saved sources of the other kinds.
+QVector<GpsSourceEntry> SourcesPresent(const GpsSourceSettings& settings) {
+    return BuildGpsSourceList(EnumerateSerialPorts(), settings);
+}
+
+// The index of the entry with this name; -1 when there is none.
+int IndexOfName(const QVector<GpsSourceEntry>& entries, const QString& name) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const GpsSourceEntry& entry) { return entry.name == name; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The index of the same source under any name, since a port's description can change while its
+// path stays; -1 when there is none.
+int IndexOfSource(const QVector<GpsSourceEntry>& entries, const GpsSourceEntry& source) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [&](const GpsSourceEntry& entry) {
+            return entry.kind == source.kind && entry.target == source.target;
+        });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The listed serial port that the shown text names, when the system no longer has it; nothing
+// otherwise. A device path that was typed and is no list entry is never reported.
+std::optional<GpsSourceEntry> UnpluggedPort(const QVector<GpsSourceEntry>& listed,
+                                            const QVector<GpsSourceEntry>& present,
+                                            const QString& shown) {
+    const int at = IndexOfName(listed, shown.trimmed());
+    if (at < 0 || listed[at].kind != GpsSourceKind::Serial ||
+        IndexOfSource(present, listed[at]) >= 0)
+        return std::nullopt;
+    return listed[at];
+}
+
+// The present sources with the unplugged port, if any, put back among the serial ports by its
+// number, so it always stands before the sources of the other kinds.
+QVector<GpsSourceEntry> WithPort(QVector<GpsSourceEntry> present,
+                                 const std::optional<GpsSourceEntry>& port) {
+    if (!port)
+        return present;
+    const auto before =
+        std::find_if(present.cbegin(), present.cend(), [&](const GpsSourceEntry& entry) {
+            return entry.kind != GpsSourceKind::Serial || entry.portNumber > port->portNumber;
+        });
+    present.insert(before, *port);
+    return present;
+}
+
+void FillCombo(QComboBox* combo, const QVector<GpsSourceEntry>& entries) {
+    combo->clear();
+    for (const GpsSourceEntry& entry : entries)
+        combo->addItem(entry.name);
+}
+
+// Replaces the listed sources while the dialog is in use: the same source stays shown, under its
+// new name when that changed, and a text still being typed keeps its cursor.
+void RelistSources(QComboBox* combo, const QVector<GpsSourceEntry>& listed,
+                   const QVector<GpsSourceEntry>& sources) {
+    const QString text = combo->currentText();
+    QLineEdit* edit = combo->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    int shown = IndexOfName(sources, text);
+    if (const int old = IndexOfName(listed, text); shown < 0 && old >= 0)
+        shown = IndexOfSource(sources, listed[old]);
+    FillCombo(combo, sources);
+    if (shown >= 0)
+        combo->setCurrentIndex(shown);
+    else
+        combo->setCurrentText(text);
+    if (edit)
+        edit->setCursorPosition(cursor);
+}
+
+// The stale warning comes first: it says that the readings on the screen are not current.
+QString StatusText(bool stale, bool unplugged) {
+    if (stale)
+        return QStringLiteral("No fix: data stale");
+    return unplugged ? QStringLiteral("Port unplugged") : QString();
 }
 
 } // namespace
@@ -70,6 +154,7 @@
     // for the first timer tick.
     ShowRunning();
     Refresh();
+    // From here on the timer keeps both the read-out and the listed serial ports current.
     refresh_.setInterval(kRefreshMilliseconds);
     connect(&refresh_, &QTimer::timeout, this, &CGpsDlg::Refresh);
     refresh_.start();
@@ -77,12 +162,11 @@
 }
 
 void CGpsDlg::FillSources(uint32_t gpsPort) {
-    // entries_ is rebuilt on each call, so it stays index for index with the combo's items.
-    entries_ = BuildGpsSourceList(EnumerateSerialPorts(), sources_);
+    // entries_ and the combo's items are always replaced together, here and in Refresh, so they
+    // stay index for index.
+    entries_ = SourcesPresent(sources_);
     QComboBox* combo = Combo(IDC_GPS_SOURCE);
-    combo->clear();
-    for (const GpsSourceEntry& entry : entries_)
-        combo->addItem(entry.name);
+    FillCombo(combo, entries_);
     // Before anything was chosen, a gpsd running on this machine is offered first.
     const bool gpsdAnswers = !sources_.chosen && GpsdAnswers(LocalGpsdAddress());
     // FindGpsSource picks the index from the saved settings, the serial port number and whether
@@ -106,6 +190,18 @@
 }
 
 void CGpsDlg::Refresh() {
+    // The ports are read again each time, so a receiver plugged in while the dialog is open can be
+    // chosen. FillSources is not used here: it may wait for gpsd and selects the saved source.
+    const QVector<GpsSourceEntry> present = SourcesPresent(sources_);
+    QComboBox* combo = Combo(IDC_GPS_SOURCE);
+    const std::optional<GpsSourceEntry> unplugged =
+        UnpluggedPort(entries_, present, combo->currentText());
+    const QVector<GpsSourceEntry> current = WithPort(present, unplugged);
+    // An open drop-down list is left alone; the first refresh after it closes catches up.
+    if (current != entries_ && !combo->view()->isVisible()) {
+        RelistSources(combo, entries_, current);
+        entries_ = current;
+    }
     // One snapshot feeds every field, so time, position and speed all come from the same reading.
     const GpsReading reading = document_.Fix().Snapshot();
     const GpsReadout readout = MakeGpsReadout(reading.values);
@@ -115,14 +211,14 @@
     SetDlgItemText(IDC_GPS_SPEED, readout.speed);
     SetDlgItemText(IDC_GPS_LATITUDE, readout.latitude);
     SetDlgItemText(IDC_GPS_LONGITUDE, readout.longitude);
-    // The empty text clears the stale warning as soon as the readings are current again.
-    SetDlgItemText(IDC_GPS_STATUS,
-                   reading.Stale() ? QStringLiteral("No fix: data stale") : QString());
+    // The empty text clears the warning as soon as the readings are current and the port is back.
+    SetDlgItemText(IDC_GPS_STATUS, StatusText(reading.Stale(), unplugged.has_value()));
     // The Set system time button follows the readout's setTimeEnabled on every refresh.
     GetDlgItem(IDC_GPS_SET_TIME)->setEnabled(readout.setTimeEnabled);
 }
 
 // The source the list or the typed text names; for "Replay file..." the recording is asked for.
+// The entry is held by value, since a refresh can replace entries_ while the file dialog is open.
 std::optional<GpsSourceEntry> CGpsDlg::ChosenSource() {
     // Spaces around the typed text are dropped before the lookup.
     std::optional<GpsSourceEntry> entry =
@@ -153,7 +249,8 @@
     const QString typed = Combo(IDC_GPS_SOURCE)->currentText().trimmed();
     const std::optional<GpsSourceEntry> entry = ChosenSource();
     if (!entry) {
-        // Nothing to say when the choice of a recording was cancelled.
+        // Nothing to say when the choice of a recording was cancelled. Its entry is still the last
+        // one after a refresh, because an unplugged port is kept among the serial ports.
         if (typed != entries_.last().name)
             ShowStatus(GpsSourceNotUnderstood());
         return;
@@ -187,6 +284,7 @@
 
 void CGpsDlg::OnOK() {
     AppSettings& settings = CurrentAppState().settings;
+    // entries_ still holds the shown port when it was unplugged, so that choice is stored too.
     const std::optional<GpsSourceEntry> chosen =
         started_ ? started_ : GpsSourceForText(entries_, Combo(IDC_GPS_SOURCE)->currentText());
     uint32_t port = settings.gpsPort; // "GPSPort" keeps naming the serial port
